BuildMenus is harder to follow than the menu table it reads. It remaps a row's level to a separate depth, offsets that by one to index an array whose first slot is never used, and decides what opens a menu in two places. Creating menus, wiring handlers and recording actions all happen in one loop body. Someone adding a menu row has to work through this arithmetic to know where the row lands. Please simplify the building code so that each step reads plainly. The resulting menus, captions, object names, item order and handlers must stay exactly as they are.

BuildMenus walks kMenuTree once and turns each row into either a menu or an action. The table itself is easy to read, but the loop is not. The difficulty comes from how the loop keeps track of the current parent menu, and from the number of jobs its body does at once.

The parent tracking uses `open[3]`, where index 1 is the current menu-bar menu or pop-up, index 2 is the current submenu, and index 0 is never used. A row reads its parent from `open[row.level]` but stores a menu it opens in `open[depth + 1]`. Here `depth` is the level with -1 raised to 0 by `std::max`. A reader therefore has to hold two numberings and an offset in mind, and it takes two lines of comment to explain the array.

The question of whether a row opens a menu is also split. The local `submenu` compares the next row's level with `depth`, and the `if` then adds `row.level <= 0 ||` in front of it. For a top-level row `submenu` can be true as well, so the name does not say what the value means. The real rule is short: a row at level 0 or -1 always opens a menu, and any other row opens one only when the next row is deeper.

I put that rule into one predicate, `OpensMenu`, directly after the table. It takes a reference to a row of kMenuTree and looks at the element after it, comparing with `std::end(kMenuTree)` before reading it. The loop no longer needs an index or a count, so it becomes a plain range-for. The predicate can compare with `row.level` directly, because the levels that `depth` adjusted are already answered by the first half of the condition.

The array becomes two named pointers, `top` and `submenu`. Level-2 rows go into `submenu` and level-1 rows go into `top`. A row that opens a menu replaces `submenu` when its level is 1 and `top` otherwise. Correcting the array to two slots with `open[row.level - 1]` would remove the unused slot, but it would keep an offset and would still need special treatment for -1. Since the table has only two kinds of parent, naming them is clearer than indexing them.

I also move the two kinds of construction into free functions in the anonymous namespace. `AddMenu` chooses between the menu bar, a pop-up parented to the window and a submenu, then sets the menu's object name. `AddItem` adds the action and connects the handler if there is one. Private member functions would need declarations in the class's header, which I want to leave alone. Free functions are enough, because the table already takes the addresses of the handlers from outside the class, and `menuBar()` is public on QMainWindow.

The connection has to keep its meaning when it moves out of the member function. The context object is still the window, passed as `form`, and the lambda captures that pointer together with the member pointer by value. A trigger therefore calls the same member on the same object. A row whose handler is nullptr still gets an action with no connection.

Take the `mnufile` row, which has level 0. Today `depth` is 0, the menu is added to the menu bar and `open[1]` receives it; then `mnunewd`, at level 1, is added to `open[1]`. With the new code `OpensMenu` is true for `mnufile` because its level is not above 0, `AddMenu` calls `menuBar()->addMenu`, and `top` receives the result. `mnunewd` then goes into `top`. Both ways, New Database sits in the File menu and runs `mnunewd_Click`.

The last row, `mnuabout`, is the boundary case. At present `i + 1 < count` is false, so `submenu` is false and the row becomes an item in `open[1]`. In `OpensMenu`, `next` equals `std::end(kMenuTree)`, so `next->level` is never read and the result is false as well. The row becomes an item in `top`. Forming the one-past-the-end pointer is valid C++, and the order of the two operands of `&&` prevents a read through it.

Some details stay in the loop on purpose. Pop-ups still leave the iteration before anything is appended to `items_`, and the object name of an action is still set just before the append. I considered letting `AddMenu` name the menu's own action too, but that would give pop-up actions a name they do not have today. The four `findChild` calls differ only in the name, so a small local lambda holds the call and the lines that fill `mnuhid`, `mnugan`, `mnutray1` and `mnuprint1` keep just the names.

The comments need care as well. The example above BuildMenus refers to `open[2]` and gives a count of rows under Filters, which would have to be kept in step with the table. I describe the example through the submenu instead and drop the count. The limit of two levels currently stands beside the array. It belongs next to kMenuTree, where somebody adding rows will read it, so I state it there.

Callers should notice nothing. Tests and the benchmark fetch actions by name through `MenuItem` and trigger them, which covers names and handlers. A test that pins down the structure would check that `mnusel` lies in the Filters submenu of `mnuhid`, that `mnuabout` is an ordinary item without a menu, and that asking `MenuItem` for `mnuhid` still gives nullptr. Those three cases exercise the submenu pointer, the end of the table and the early `continue` for pop-ups.

@@ -26,8 +26,28 @@
     void (Form1::*handler)();
 };
 
+// Makes the menu of a row that opens one, and names it: in the menu bar, as a pop-up parented to
+// the window, or as a submenu of `into`, which the other two do not use.
+QMenu* AddMenu(const MenuRow& row, QMenu* into, Form1* form) {
+    const QString caption = QString::fromUtf8(row.caption);
+    QMenu* menu = row.level > 0    ? into->addMenu(caption)
+                  : row.level == 0 ? form->menuBar()->addMenu(caption)
+                                   : new QMenu(caption, form);
+    menu->setObjectName(QLatin1String(row.name));
+    return menu;
+}
+
+// Adds an item to `into`. The member pointer is captured by value and called on the window on each
+// trigger; a row without a handler gets an action with no connection.
+QAction* AddItem(const MenuRow& row, QMenu* into, Form1* form) {
+    QAction* action = into->addAction(QString::fromUtf8(row.caption));
+    if (auto handler = row.handler)
+        QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    return action;
+}
+
 // The order is the build order: each submenu and item must come right after its parent, since rows
-// go into whichever menu was opened last at the level above.
+// go into whichever menu was opened last at the level above. Rows nest no deeper than level 2.
 const MenuRow kMenuTree[] = {
     {0, "mnufile", "&File", nullptr},
     {1, "mnunewd", "New Database", &Form1::mnunewd_Click},
@@ -108,31 +128,28 @@
     {1, "mnuabout", "About", &Form1::mnuabout_Click},
 };
 
+// Whether a row of kMenuTree opens a menu: a menu-bar menu or pop-up always does, any other row
+// only when the next row is deeper, so the last row never does.
+bool OpensMenu(const MenuRow& row) {
+    const MenuRow* next = &row + 1;
+    return row.level <= 0 || (next != std::end(kMenuTree) && next->level > row.level);
+}
+
 }  // namespace
 
-// Builds every menu in one pass over the table, keeping per level the menu that takes the next
-// rows. Example: Filters (level 1) is followed by a level-2 row, so it becomes a submenu of the
-// Selected Menu pop-up and replaces open[2]; the seven level-2 rows after it go into it until
-// Change Status replaces open[2] in turn.
+// Builds every menu in one pass over the table, keeping the top menu and the submenu opened last,
+// which take the next rows. Example: Filters (level 1) is followed by a level-2 row, so it becomes
+// a submenu of the Selected Menu pop-up; the level-2 rows after it go into it until Change Status
+// becomes the current submenu in turn.
 void Form1::BuildMenus() {
-    const size_t count = std::size(kMenuTree);
-    // Index 1 holds the current menu-bar menu or pop-up and index 2 the current level-1 submenu;
-    // index 0 is never used. With three slots, the table must nest no deeper than level 2.
-    QMenu* open[3] = {};   // the menu that rows of each level go into
-    for (size_t i = 0; i < count; ++i) {
-        const MenuRow& row = kMenuTree[i];
-        const QString caption = QString::fromUtf8(row.caption);
-        // A pop-up counts as depth 0, like a menu-bar menu, so its rows also sit at level 1.
-        const int depth = std::max(row.level, 0);
-        // A row is a submenu only when the next row is deeper; the last row never is.
-        const bool submenu = i + 1 < count && kMenuTree[i + 1].level > depth;
+    QMenu* top = nullptr;       // the menu-bar menu or pop-up that level-1 rows go into
+    QMenu* submenu = nullptr;   // the submenu that level-2 rows go into
+    for (const MenuRow& row : kMenuTree) {
+        QMenu* into = row.level == 2 ? submenu : top;
         QAction* action = nullptr;
-        if (row.level <= 0 || submenu) {
-            QMenu* menu = row.level == 0  ? menuBar()->addMenu(caption)
-                          : row.level < 0 ? new QMenu(caption, this)
-                                          : open[row.level]->addMenu(caption);
-            menu->setObjectName(QLatin1String(row.name));
-            open[depth + 1] = menu;
+        if (OpensMenu(row)) {
+            QMenu* menu = AddMenu(row, into, this);
+            (row.level == 1 ? submenu : top) = menu;
             // Pop-ups stay out of items_, so MenuItem cannot find them; they are found below by
             // findChild, as children of the window.
             if (row.level < 0) continue;   // the pop-ups are no item of any menu
@@ -140,21 +157,18 @@
             // it by name.
             action = menu->menuAction();
         } else {
-            action = open[row.level]->addAction(caption);
-            // The member pointer is captured by value and called on this window on each trigger; a
-            // row without a handler gets an action with no connection.
-            if (auto handler = row.handler)
-                connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+            action = AddItem(row, into, this);
         }
         action->setObjectName(QLatin1String(row.name));
         items_.append(action);
     }
     // findChild searches recursively, so it finds the pop-ups parented to the window and also
     // mnuprint1, which sits under the menu bar.
-    mnuhid = findChild<QMenu*>(QStringLiteral("mnuhid"));
-    mnugan = findChild<QMenu*>(QStringLiteral("mnugan"));
-    mnutray1 = findChild<QMenu*>(QStringLiteral("mnutray1"));
-    mnuprint1 = findChild<QMenu*>(QStringLiteral("mnuprint1"));
+    const auto builtMenu = [this](const char* name) { return findChild<QMenu*>(QLatin1String(name)); };
+    mnuhid = builtMenu("mnuhid");
+    mnugan = builtMenu("mnugan");
+    mnutray1 = builtMenu("mnutray1");
+    mnuprint1 = builtMenu("mnuprint1");
     // MenuItem gives nullptr for an unknown name; both names are in the table. Making them
     // checkable lets the alert handlers tick one and clear the other.
     mnuaon = MenuItem(QStringLiteral("mnuaon"));
